The documentation texts for the color legend properties contain errors. The class description is ungrammatical, the precision text repeats a word and skips the uppercase numeric formats, and the scaling formula uses names that are not property keys. Correct these texts so users can set tick label values from them.

These definitions are metadata, so a wrong description is a fault in what the class delivers. The class description says "The groups applies to color legend", which is not a correct sentence. `NUMERIC_PRECISION` contains "The the maximum" and explains only 'f'/'e' and 'g', although `numeric_format` just above it allows "g, G, e, E, f, F". Both user scaling descriptions give the formula as "constant + legendValue*first_degree_term", but the keys are `user_scaling_constant` and `user_scaling_first_degree`.

I correct the literals where they stand. Shortening the allowed list of `numeric_format` to lowercase would also make the two properties agree, but it would withdraw values that users may already set. `zrf::String::number` accepts all six letters, so the description is the side that is wrong. Renaming the scaling keys to fit the formula would break existing property sets, so the formula takes the real keys instead.

Take a user who sets `numeric_format` to "E" and `numeric_precision` to 2. The present text says nothing about 'E', while the new text says that two digits follow the decimal point. With `user_scaling_first_degree` at 2, `user_scaling_constant` at 10 and a legend value of 5, the result is 20 under both wordings. The difference is that the new formula, user_scaling_constant + legendValue*user_scaling_first_degree, tells the user which two properties to set.

The keys, variant types, defaults, allowed values and internal flags of the three properties keep their values, so only the strings from `description()` and `sm_classDescription` differ. Any test or generated document that compares these texts literally still has to be checked. A test should pin down that the precision description mentions each of the six format letters and that both scaling descriptions contain both keys. Because adjacent literals join without a separator, it should also check that a space remains where each string continues on the next line.

@@ -13,7 +13,7 @@
 // Adjacent literals are joined with nothing in between, so the space before a closing quote is
 // what keeps the words on both sides apart.
 char const* const XQFxPC_OverlayColorLegend::sm_classDescription =
-    "Specification of the appearance of a color legend. The groups applies to color legend for the result "
+    "Specification of the appearance of a color legend. The group applies to the color legend for the result "
     "specified in the context_result_id property.";
 
 // Ties the set to a scalar result rather than styling the legend, hence the "Context:" prefix in
@@ -63,22 +63,25 @@
     "Numeric format to use when showing the legend tick values",
     false);
 // The meaning depends on the numeric format. With precision 2, the value 12.3456 reads 12.35 in
-// 'f' (two decimals) but 12 in 'g' (two significant digits).
+// 'f' (two decimals) but 12 in 'g' (two significant digits). The description must cover every
+// format that numeric_format allows.
 XQFxPropDef const XQFxPC_OverlayColorLegend::NUMERIC_PRECISION(
     "numeric_precision", zrf::Variant::INT, "", "",
-    "Numeric precision to use when showing the legend tick values. 'f'/'e': The number of digits after the "
-    "decimal point to show. 'g': The the maximum number of significant digits to show.",
+    "Numeric precision to use when showing the legend tick values. 'f', 'F', 'e' and 'E': The number of digits "
+    "after the decimal point to show. 'g' and 'G': The maximum number of significant digits to show.",
     false);
 // Works as a pair with the constant term below. With a first degree term of 2 and a constant of
-// 10, a legend value of 5 is labelled 10 + 5*2 = 20.
+// 10, a legend value of 5 is labelled 10 + 5*2 = 20. Both descriptions write the formula with the
+// property keys, so that a reader can look the terms up.
 XQFxPropDef const XQFxPC_OverlayColorLegend::USER_SCALING_FIRST_DEGREE(
     "user_scaling_first_degree", zrf::Variant::DOUBLE, "", "",
-    "User scaling of tick mark values. First degree term. Value will be constant + "
-    "legendValue*first_degree_term.",
+    "User scaling of tick mark values. First degree term. Value will be user_scaling_constant + "
+    "legendValue*user_scaling_first_degree.",
     false);
 XQFxPropDef const XQFxPC_OverlayColorLegend::USER_SCALING_CONSTANT(
     "user_scaling_constant", zrf::Variant::DOUBLE, "", "",
-    "User scaling of tick mark values. Constant term. Value will be constant + legendValue*first_degree_term.",
+    "User scaling of tick mark values. Constant term. Value will be user_scaling_constant + "
+    "legendValue*user_scaling_first_degree.",
     false);
 // For levels 0, 1 and 10, true puts the tick marks at equal distances, while false makes the
 // second gap nine times the first.
